Chinese and Japanese text wraps badly in the edit window's layout. Only blanks and tabs count as places to end a line. When a few Latin words and a blank stand before a long run of ideographs, the whole run drops to the next line and leaves the first nearly empty. A run without blanks is cut wherever it overflows, so a line can start with a full stop or end with an opening bracket. Lines should also be able to end between two such characters, keeping common East Asian punctuation on its proper side where the line allows. Line and page counts may change for such text.

The wrap loop remembers one candidate in `lastBreak`, and it moves only when `text[i]` is a blank or a tab. When a character would pass `right`, the loop goes back to `lastBreak` if that lies beyond the line's start `ls`, and otherwise cuts at the overflowing character. That suits text whose words are separated by blanks. Chinese and Japanese normally have none, so a whole sentence counts as one word.

Two faults follow. Take a line that starts at x 4 with `right` at 104, where `A` is 10 wide, a blank 6 and an ideograph 16. For `A`, a blank and seven ideographs, x is 100 after the fifth ideograph and the sixth would reach 116. `lastBreak` is still 2, so the line goes back to just `A` and its blank. The next line holds six ideographs and a third holds the last one. With the new condition, `lastBreak` is 7 when the sixth ideograph overflows, so the first line keeps five ideographs and the second takes the other two.

The second fault shows without any blank. Six ideographs followed by U+3002, the ideographic full stop, also 16 wide, fill the same line to x 100, and the stop overflows at index 6. `lastBreak` is 0, so the present loop cuts there and the stop opens the next line. Under the new rule the position before the stop is no candidate, while the one before the sixth ideograph is. The loop goes back to 5, and the sixth ideograph and its stop move down together.

I keep the single `lastBreak` mechanism and only widen what may set it. The alternative is to look backwards from the overflow for a good place, but that needs a second search and a rule for choosing between its result and the last blank. Recording candidates on the way keeps the choice simple: the latest one wins, whatever kind it is. The return branch needs no new logic, because a candidate equal to `i` leaves `line.x` at the length it already has. The loop still advances, since a candidate counts only when it is greater than `ls`.

`BreaksBetween` asks for an East Asian character on both sides of the position. I could allow a break where only one side is East Asian, but then ASCII commas, brackets and digits beside an ideograph would need rules of their own. Requiring both sides leaves a Latin word attached to the ideographs next to it, which is conservative and easy to predict. Hangul syllables stay outside the ranges because Korean separates its words with blanks. Full-width letters and digits are inside, so a run of them can now be divided as ideographs are.

The two punctuation sets are preferences, not guarantees. `kNoLineStart` holds stops, closing brackets, small kana, and iteration, length and voicing marks; `kNoLineEnd` holds opening brackets. If a line is filled with such characters and offers no candidate, it is still cut at the overflow. That fallback has to stay, or a long row of stops would run past the right edge.

Ideographs above U+FFFF take two UTF-16 units, so the check decodes whole characters with `fw::DecodeUtf16` and `fw::Utf16CharStart`. Between the halves of a pair, the second half decodes as a lone surrogate, which lies in none of the ranges, so no candidate arises there. The `i + 1 < pe` guard keeps the lookahead inside the paragraph. For most Latin text the function returns after testing the next character, so the extra work in the loop is small. Image, object and cell characters are not in the ranges either.

A test should pin down both examples by the `start` and `end` of the resulting lines, ideally deriving the width from measured advances rather than fixed pixels. It should also cover an opening bracket that would otherwise end a line, a pair above U+FFFF at the wrap, and a Latin paragraph whose breaks stay as they are. `Build`, `BuildFrom` and `Apply` probably all reach this loop, so the view, printing and incremental layout should agree on the breaks. Line counts, heights and page counts can change for documents with such text, which is the intended effect.

@@ -12,6 +12,48 @@
 using richtext::layout::IsHighSurrogate;
 using richtext::layout::IsLowSurrogate;
 using richtext::layout::IsStretchStop;
+
+namespace {
+
+// The characters of Chinese and Japanese text, whose words no blanks separate. (Hangul is
+// left out: Korean text has blanks between its words.)
+bool IsEastAsian(char32_t c)
+{
+    return (c >= 0x2E80 && c < 0x3130) || // radicals, punctuation, kana, bopomofo
+        (c >= 0x3190 && c < 0xA000) || // ideographs and enclosed characters
+        (c >= 0xF900 && c < 0xFB00) || // compatibility ideographs
+        (c >= 0xFF01 && c < 0xFF61) || // full-width forms
+        (c >= 0x20000 && c < 0x40000); // ideographs past U+FFFF
+}
+
+bool IsOneOf(std::u16string_view set, char32_t c)
+{
+    return c < 0x10000 && set.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// Whether a line may end before text[at] (0 < at < text.size()) without a blank there:
+// between two East Asian characters, unless their punctuation keeps them together.
+bool BreaksBetween(const std::u16string& text, size_t at)
+{
+    // Stops, closing brackets, small kana, and iteration, length and voicing marks.
+    static constexpr std::u16string_view kNoLineStart =
+        u"\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\u30FB"
+        u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\uFF09\uFF3D\uFF5D\uFF60"
+        u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+        u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        u"\u3005\u309D\u309E\u30FC\u30FD\u30FE\u3099\u309A\u309B\u309C";
+    // Opening brackets.
+    static constexpr std::u16string_view kNoLineEnd =
+        u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+    size_t units = 0;
+    const char32_t next = fw::DecodeUtf16(text, at, units);
+    if (!IsEastAsian(next) || IsOneOf(kNoLineStart, next))
+        return false;
+    const char32_t previous = fw::DecodeUtf16(text, fw::Utf16CharStart(text, at), units);
+    return IsEastAsian(previous) && !IsOneOf(kNoLineEnd, previous);
+}
+
+} // namespace
 
 int CTXLayout::LayOut(HDC dc, const CRichDocument& doc, size_t ps, size_t stop, int y0,
                       CTXFontCache& fonts, std::vector<CTXLine>& out)
@@ -143,7 +185,7 @@
             line.borders = row && pf.borders;
             int x = startX;
             size_t cell = 0;
-            size_t lastBreak = 0; // position after the last blank, 0 when none
+            size_t lastBreak = 0; // the last position a line may end at, 0 when none
             size_t i = ls;
             for (; i < pe; ++i) {
                 int w = text[i] == '\t' ? tabWidth - (x - textLeft) % tabWidth : advance[i - ps];
@@ -156,6 +198,7 @@
                         w = std::max(0, edges[++cell] + gap - x);
                 }
                 if (!row && x + w > right && i > ls && text[i] != ' ' && !IsLowSurrogate(text[i])) {
+                    // Back to the last place to break; a stretch without one is cut here.
                     if (lastBreak > ls) {
                         line.x.resize(lastBreak - ls + 1);
                         i = lastBreak;
@@ -164,7 +207,7 @@
                 }
                 x += w;
                 line.x.push_back(x);
-                if (text[i] == ' ' || text[i] == '\t')
+                if (text[i] == ' ' || text[i] == '\t' || (i + 1 < pe && BreaksBetween(text, i + 1)))
                     lastBreak = i + 1;
             }
             line.end = i;
